On the locations, risk-management measures, worker exposure times and workers pages, Delete does not get rid of a new record that is not in the page's list yet. When the list already holds records, the user is asked, answers yes, and the new record stays in the form. When the list is empty, Delete does nothing and says nothing. On these four pages, Delete on such a new record should ask its usual question and, once confirmed, drop the record and show the page as loaded. Exposure times should stay on the same worker. Nothing may be deleted from the database.

The four delete commands start alike. They read the shown record's number into n, let nothingShown(n) handle the number 0, and in the same condition also return when the page's list is empty. After the question has been confirmed, each of them tests whether the record is in its list: stored on the locations page, listed for the measures, and a comparison of n with the list size for exposure times and workers. If it is not in the list, the command simply returns. The number label of a record page holds count + 1 for a new row that is not in the list yet, so this is an ordinary state and not a damaged one.

This leaves two faults with one cause: a new record is treated as nothing to do. With other records in the list, the user confirms a deletion and the form stays exactly as it was, which looks like a failed delete. With an empty list, the early return comes before the question, so the very first new record gets no reaction at all. The return itself is right in one respect, because there is no row to hand to the database. What is missing is the step that clears the typed record off the page.

Take the locations page with two locations in the list and a third one just begun, so n is 3 and s.indexlocation is 3 as well. Today stored is false, the question appears, and after a yes the command returns with the third location still in the form. With the change the same question appears, and after a yes load() shows the page from its list again. A no still returns before that point, so the typed text survives a declined question.

Now take the workers page with no workers and a first one being typed, so n is 1 and count is 0. Today s.liste_workers.empty() is true and the command ends without a word. With the change only the number 0 stops the command there. The question is asked, n > count holds, and load() drops the form. Removing the emptiness test is safe only if nothing in between indexes into the list for such a record. The tests on stored, listed, count and the list size cover that, since with an empty list every n from 1 upwards is beyond the end.

I keep the drop behind the existing question instead of adding a separate branch at the top of each command. The question already names the record from what the page shows, and a second branch would have to build that name again. The wording therefore stays as it is, and I only replace the bare return after it. The branch also returns before any row reference is taken and before the transaction starts, so no delete can run for a record that was never stored.

Exposure times need slightly different handling, because their list belongs to one worker. A plain load() might move the page to another worker, which would be a surprise after dropping one period. I therefore call load_5800 with the number from L_Worker_LfdNr, which shows that worker again. Now that an empty list no longer ends the command early, a page without any worker could also reach this point, so when the number is below 1 I fall back to load() and do not pass 0 to a loader that expects a worker.

The point I still have to check is that load() on the locations, measures and workers pages leaves the new record behind even though the shown number is one past the end of the list. That is probably so, since loading is how these pages return to their stored rows, but the index fields deserve a look.

Tests should pin down, for each of the four pages, a new record beside existing ones and a new record on an empty list. A yes must leave the stored rows and the list untouched and the typed record gone, and a no must keep the form. For exposure times, a test with two workers should show the second one and confirm that it is still shown afterwards. The number 0 must still give the notice and no question.

@@ -366,7 +366,7 @@
 {
     TSeriesState& s = series();
     const int n = shownNumber(this, "L_2000_lfdNr");
-    if (nothingShown(n) || s.liste_locations.empty())
+    if (nothingShown(n))
         return;
     const bool stored = s.indexlocation >= 1 && s.indexlocation <= int(s.liste_locations.size());
     // The location by its name, as the page shows it.
@@ -380,8 +380,11 @@
         return;
     if (!warningQuestion(name + QLatin1Char(' ') + message(25) + going))
         return;
-    if (!stored)
-        return;   // a new location, not stored yet
+    if (!stored) {
+        // A new location not stored yet: no row to delete, the form is dropped.
+        load();
+        return;
+    }
     const TLocationData& row = *s.liste_locations[s.indexlocation - 1];
     const QString mid = midText(s);
     const QString lid = row.mST_2003_LID.trimmed();
@@ -520,7 +523,7 @@
 {
     TSeriesState& s = series();
     const int n = shownNumber(this, "L_4004_LfdNr");
-    if (nothingShown(n) || s.liste_RMMObject.empty())
+    if (nothingShown(n))
         return;
     const bool listed = n <= int(s.liste_RMMObject.size());
     QString going;
@@ -532,8 +535,11 @@
     if (!warningQuestion((listed ? measureName(*s.liste_RMMObject[n - 1]) : QString::number(n)) + QLatin1Char(' ') +
                          message(25) + going))
         return;
-    if (!listed)
-        return;
+    if (!listed) {
+        // A new measure not stored yet: no row to delete, the form is dropped.
+        load();
+        return;
+    }
     const TRMMData& row = *s.liste_RMMObject[n - 1];
     const int mid = midNumber(s), lid = row.mST_4003_LID, lcid = row.mST_4004_LCID;
     const auto relations = T_5400::load_RMMRelation(mid, lid, lcid);
@@ -653,7 +659,7 @@
 {
     TSeriesState& s = series();
     const int n = shownNumber(this, "L_5800_lfdnr");
-    if (nothingShown(n) || s.liste_worker_times.empty())
+    if (nothingShown(n))
         return;
     // The period by its activity and times, of the worker the page shows.
     QString name;
@@ -673,8 +679,15 @@
         name = captionOf(this, "L_5808_bez").trimmed() + QLatin1Char(' ') + quoted(worker) + QStringLiteral(": ") + name;
     if (!warningQuestion(name + QLatin1Char(' ') + message(25)))
         return;
-    if (n > int(s.liste_worker_times.size()))
-        return;
+    if (n > int(s.liste_worker_times.size())) {
+        // A new period not stored yet: no row to delete, the form is dropped
+        // and the same worker shown again.
+        if (const int shownWorker = shownNumber(this, "L_Worker_LfdNr"); shownWorker >= 1)
+            load_5800(shownWorker);
+        else
+            load();
+        return;
+    }
     const Tworker_timeData& row = *s.liste_worker_times[n - 1];
     const QString mid = midText(s);
     const QString wid = row.mST_5808_WID.trimmed();
@@ -696,7 +709,7 @@
 {
     TSeriesState& s = series();
     const int n = shownNumber(this, "L_8000_LfdNr");
-    if (nothingShown(n) || s.liste_workers.empty())
+    if (nothingShown(n))
         return;
     const int count = int(s.liste_workers.size());
     const QString mid = midText(s);
@@ -718,8 +731,11 @@
         name = QStringLiteral("The worker without number and job name");
     if (!warningQuestion(name + QLatin1Char(' ') + message(25) + going))
         return;
-    if (n > count)
-        return;
+    if (n > count) {
+        // A new worker not stored yet: no row to delete, the form is dropped.
+        load();
+        return;
+    }
     const QString wid = s.liste_workers[n - 1]->mST_8008_WID.trimmed();
     const bool done = inOneTransaction([&](WriteScope& scope) {
         need(s.worker->deleteworker(scope, mid, wid, QString()));
